When a picture download test fails, the report rarely explains it. A good picture that does not arrive is reported only as a null texture. In the failure test, the address alone has to tell the reader which case broke. A download that does not finish in time is reported, yet the test goes on to check a component that is still working. We want these failures to show what the runtime logged during that download and to name the bad-address case. Tests should inspect only finished downloads, and the remaining addresses should still be tried.

These tests depend on sockets, background threads and a frame loop, so a failure on another machine has to be understood from its text. At present that text is thin. `Load` waits with `EXPECT_TRUE(FramesUntil(...)) << url`, the good-picture test has a bare `ASSERT_NE(request->tex, nullptr)`, and the checks in the failure test append nothing but `url`. Each says that something went wrong, and none says why.

The reason cannot come from the component. `testReqests` holds `urlimg`, `img` and `tex`, and none of them carries an error. `ImageDownload` does have an `error` string, but the request object stays inside the component's routine. The diagnostic log is the remaining source. The good-picture test already expects "picture of 256x128" there, so the component writes its successes to the runtime's log, and it probably writes its failures there too. `Log::Lines()` returns the kept lines, which is enough to build a message.

The second weakness is in `Load` itself. An `EXPECT_TRUE` records the timeout and carries on, so `Load` returns a component whose routine is still running. The comment at the top promises that the tests look only at a finished download, and in that case the promise is broken. In the failure test it is also misleading: an unfinished download still has `scenePicture` in its image and a null `tex`, so both checks pass without having shown anything. I make `Load` report the timeout with `ADD_FAILURE` and return null, which leaves the caller no half-finished component to inspect.

A fatal assertion inside `Load` would not work, because gtest's `ASSERT_` macros need a function returning void and `Load` returns a pointer. Calling `DownloadImage` from the tests to read its `error` would start a second download and describe that one, not the one the component made. Asserting a particular reason in the log is also wrong here, since the wording of a failure is not something these tests establish. The log therefore serves as explanation only, and no check depends on a new text.

The log has to belong to the download being reported. The failure test runs four downloads in one world, so by the fourth the log may also hold lines from the first three. Clearing it at the start of `Load` fixes that. The success message is still found, because the download starts only after the clearing. If nothing was logged, the helper says "(nothing)", so an empty log is not mistaken for a message that was cut off.

The two callers need different handling of null. The good-picture test has nothing left to check, so it stops at `ASSERT_NE(request, nullptr)`. The failure test should not stop, because one address that hangs says nothing about the others. It skips the two checks for that address and still calls `LoadScene(99)` before the next one, as it does now. Skipping hides nothing, since `Load` has already failed the test by then.

Take the closed port as an example, and suppose `ClosedPort()` returns 40001. If `tex` is unexpectedly set, today's message ends with `http://127.0.0.1:40001/p.png`, and the reader has to work out that this is the refused connection. With the new lines the trace reads "a port nothing listens on: http://127.0.0.1:40001/p.png", preceded by the log of that load. For `/picture.png`, a download that ends without a texture now adds "no picture arrived; the log says:" and the logged lines to the null comparison.

The existing expectations all stay: the size, pivot and pixels of the good picture, its log line, and the untouched image and null texture for the four bad addresses. On a passing run the only difference is the cleared log. To confirm the messages, it is worth breaking an expectation locally, for instance by routing a text under `/picture.png`, and reading the report. The timeout branch can be tried with a reply whose `stall` is set, though whether that outlasts the bound in `FramesUntil` has to be checked.

@@ -2,7 +2,9 @@
  * Downloads pictures from a local HTTP server through testReqests and checks what ends up in its
  * image and texture. SetUp registers a good picture, a text and an oversized body, then puts the
  * curl web service into the world. Load builds the component, begins the world and runs frames
- * until the component has no coroutine left, so the tests look only at a finished download.
+ * until the component has no coroutine left; a download that does not end in time fails the test there
+ * and gives null, so the tests look only at a finished download. Failure messages carry the log of that
+ * load, as the component itself keeps no reason.
  */
 #include "game/scenes/test_reqests.h"
 
@@ -35,14 +37,25 @@
     server.Route("/huge.png", big);
     world.runtime().SetWebService(std::make_unique<CurlWebService>(world.runtime()));
   }
+  // Null when the download did not end in time; the failure is already reported then.
   testReqests* Load(const std::string& url) {
+    world.runtime().log.Clear();  // so LogOfLoad tells of this download alone
     auto* request = world.Create("Picture")->AddComponent<testReqests>();
     request->img = request->gameObject().AddComponent<Image>();
     request->img->sprite = scenePicture;
     request->urlimg = url;
     world.Begin();
-    EXPECT_TRUE(FramesUntil(world.runtime(), [request] { return request->RunningRoutines() == 0; })) << url;
+    if (!FramesUntil(world.runtime(), [request] { return request->RunningRoutines() == 0; })) {
+      ADD_FAILURE() << "the download of " << url << " did not end in time; the log says:" << LogOfLoad();
+      return nullptr;
+    }
     return request;
+  }
+  // What was logged since the last Load began, one indented line each, to end a failure message with.
+  std::string LogOfLoad() {
+    std::string text;
+    for (const std::string& line : world.runtime().log.Lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
   }
 
   LocalHttpServer server;
@@ -55,24 +68,36 @@
 
 TEST_F(PictureDownload, APictureBecomesASpriteOfItsSizeCentredOnItsPivot) {
   testReqests* request = Load(server.Url("/picture.png"));
-  ASSERT_NE(request->tex, nullptr);
+  ASSERT_NE(request, nullptr);  // Load has reported why
+  ASSERT_NE(request->tex, nullptr) << "no picture arrived; the log says:" << LogOfLoad();
   const Sprite& sprite = *request->img->sprite;
   EXPECT_EQ(sprite.width, 256);
   EXPECT_EQ(sprite.height, 128);
   EXPECT_EQ(sprite.pivot, (Vector2{0.5f, 0.5f}));
   EXPECT_EQ(sprite.pixelsPerUnit, 100);
   EXPECT_EQ(sprite.rgba, request->tex->rgba);
-  EXPECT_TRUE(world.runtime().log.Contains("picture of 256x128"));
+  EXPECT_TRUE(world.runtime().log.Contains("picture of 256x128")) << "the log says:" << LogOfLoad();
 }
 
 TEST_F(PictureDownload, AFailedDownloadLeavesTheScenePicture) {
-  const std::string urls[] = {server.Url("/maintenance"), server.Url("/huge.png"),
-                              "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/p.png",
-                              "ftp://127.0.0.1/picture.png"};
-  for (const std::string& url : urls) {
-    testReqests* request = Load(url);
-    EXPECT_EQ(request->img->sprite, scenePicture) << url;
-    EXPECT_EQ(request->tex, nullptr) << url;
+  struct BadAddress {
+    std::string what;  // names the case in a failure message
+    std::string url;
+  };
+  const BadAddress addresses[] = {
+      {"a text called a picture", server.Url("/maintenance")},
+      {"a body beyond the size limit", server.Url("/huge.png")},
+      {"a port nothing listens on",
+       "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/p.png"},
+      {"an address that is not http", "ftp://127.0.0.1/picture.png"},
+  };
+  for (const BadAddress& address : addresses) {
+    SCOPED_TRACE(address.what + ": " + address.url);
+    // A download that did not end is reported by Load; the next address still gets its turn.
+    if (testReqests* request = Load(address.url)) {
+      EXPECT_EQ(request->img->sprite, scenePicture) << "the image changed; the log says:" << LogOfLoad();
+      EXPECT_EQ(request->tex, nullptr) << "a picture was kept; the log says:" << LogOfLoad();
+    }
     world.runtime().LoadScene(99);
   }
 }
